The effects benchmark times stretches of a tick only with the standard routines, so the high-quality reverbs have no figure for running many frames in one call. Add a quality_run benchmark for those three reverbs, with default settings, so their block cost can be compared with their existing quality figure.

The stretch branch of RunEffect is taken only for Variant::Run, and it always calls ProcessEngineOver. The engine interface also declares ProcessEngineOverQuality, which promises the same result as n calls of ProcessEngineQuality at a fraction of the cost. This benchmark has no variant that reaches it from the stretch branch, so a slowdown in that routine, or a failure to deliver the promised saving, would go unnoticed here.

I add a QualityRun variant and let it share the existing stretch branch, choosing the routine at the call. A separate function would have to repeat the frame filling, the stretch length and the sink handling, and the two copies could drift apart until their figures were no longer comparable. The choice is made once per stretch, so it adds next to nothing to a figure given per sample. I register the variant under the condition that already selects BasicReverb, StereoReverbXY and StereoReverbYX for the quality benchmark, because those are the types measured with the high-quality routines.

The modulators need a decision. The run benchmark loads them, but I leave the new variant at the defaults, because its natural partner is the quality benchmark, which as far as I know also runs without them. If one of these reverbs offers a modulator slot, its quality_run and run figures differ in more than the routine, so the opening comment has to state which settings apply.

For BasicReverb, the condition registers a single benchmark ending in "/quality" today; afterwards it registers that one and another ending in "/quality_run". With 44100 samples and stretches of 460 frames, one iteration of the new benchmark makes 96 calls to ProcessEngineOverQuality, the last over 400 frames. Variant::Run still makes its 96 calls to ProcessEngineOver. A name filter of "quality" now matches both benchmarks, so anyone who wants only the older one has to anchor the end of the pattern. The thing to check is that the new name appears for exactly the three reverbs and that each one runs without an error.

@@ -2,7 +2,7 @@
 // noise at 44100 Hz: with the defaults, with every modulator slot the type offers loaded (a 10 Hz sine
 // stepping one sample per output sample, so a filter's cutoff moves every sample), and the high-quality
 // reverbs of the offline render; and, as the block mix runs them, over stretches of a tick (460 frames) in
-// one call each, with the modulators loaded.
+// one call each, with the modulators loaded, and for the high-quality reverbs with the defaults.
 //
 // What keeping NaN and infinity out of recursive state costs: configure a second tree with
 //   cmake -S . -B build-unguarded -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_FLAGS=-DTONFORGE_UNGUARDED_STATE
@@ -60,7 +60,7 @@
   std::vector<float> left, right;
 };
 
-enum class Variant { Defaults, Modulated, Quality, Run };
+enum class Variant { Defaults, Modulated, Quality, Run, QualityRun };
 
 constexpr uint32_t kTickFrames = 460;
 
@@ -77,11 +77,14 @@
   float sink = 0.0f;
   std::vector<MixBus> frames(kTickFrames);
   for (auto _ : state) {
-    if (variant == Variant::Run) {
+    if (variant == Variant::Run || variant == Variant::QualityRun) {
       for (uint32_t i = 0; i < kSamples;) {
         const uint32_t n = std::min<uint32_t>(kTickFrames, kSamples - i);
         for (uint32_t f = 0; f < n; ++f) frames[f] = {rig.left[i + f], rig.right[i + f]};
-        ProcessEngineOver(e, voice, kDefaultRootPitch, frames.data(), n, rig.ctx);
+        if (variant == Variant::QualityRun)
+          ProcessEngineOverQuality(e, voice, kDefaultRootPitch, frames.data(), n, rig.ctx);
+        else
+          ProcessEngineOver(e, voice, kDefaultRootPitch, frames.data(), n, rig.ctx);
         sink += frames[n - 1].left;
         i += n;
       }
@@ -130,9 +133,12 @@
                                    [type](benchmark::State& s) { RunEffect(s, type, Variant::Modulated); });
     benchmark::RegisterBenchmark(Name(type, "run").c_str(),
                                  [type](benchmark::State& s) { RunEffect(s, type, Variant::Run); });
-    if (id == T::BasicReverb || id == T::StereoReverbXY || id == T::StereoReverbYX)
+    if (id == T::BasicReverb || id == T::StereoReverbXY || id == T::StereoReverbYX) {
       benchmark::RegisterBenchmark(Name(type, "quality").c_str(),
                                    [type](benchmark::State& s) { RunEffect(s, type, Variant::Quality); });
+      benchmark::RegisterBenchmark(Name(type, "quality_run").c_str(),
+                                   [type](benchmark::State& s) { RunEffect(s, type, Variant::QualityRun); });
+    }
   }
   return 0;
 }();
